In files of the older native layout, a row or column name can carry its code and then stand in double quotes, as in `_02_"Homo sapiens"`. Today such a name breaks at its first blank. The rest of it becomes a cell of its own, and the remaining cells of that line move one column to the right, so numbers end up under the wrong names. A quoted row name too long for the length limit also keeps a stray opening quote. Names quoted behind their codes should be read whole, without their quotes, whether blanks or TABs separate the fields.

The reader splits each line with `forEachOldField`, and that function decides what a quoted field is from its first character alone. The flag `quoted` is true only when `line[i]` is a double quote. A name with a code begins with an underscore, so `quoted` is false for it and the field ends at the first blank, even when that blank lies inside double quotes that open right behind the code.

The later steps clearly expect quotes in that position. In `readoldvurndata` the code is taken off first, by `decodeColumnName` or `decodeRowName`, and only then does the result go through `filetext::dequoted`. So `_1_"Site"` already comes out as `Site`. Apart from a row name too long for the length limit together with its quotes, only a name with a blank in it fails, and that is the usual reason to quote a name at all.

Take a first line `. _1_"Body mass" _2_Site` followed by `_02_"Homo sapiens" 70 3`. The present code finds four fields in each. The column names become `"Body`, `mass"` and `Site`, with the quotes left in because neither half has both of them. The row name becomes `"Homo`, the cell after it holds `sapiens"`, and 70 and 3 land in columns 5 and 6 instead of 4 and 5. If only the row name is quoted, its numbers no longer stand under their own column names, and nothing tells the user.

I want both lines to give three fields: the marker, `Body mass` and `Site`, then `Homo sapiens`, 70 and 3. The codes keep their meaning, because the decoders still look at the same digits.

The simplest idea is to set `quoted` for these fields as well, but that would do harm. A field that starts with a quote ends only at a TAB, so in a file separated by blanks `_02_"Homo" 70 3` would become one field, and dequoting would drop the 70 and the 3. That line reads correctly today. The coded form therefore has to end at its closing quote and not at the next TAB.

So I look for the closing quote explicitly. A helper, `codedQuoteEnd`, returns the position just past it, or 0 when the field is not a quoted name behind a code. The scan in `forEachOldField` then starts from that position and runs on to the next blank or TAB as before. Text stuck to the closing quote stays in the field and is dropped by `dequoted`, which is what happens to it now. Two double quotes inside the name stand for one, as `dequoted` reads them, so the helper steps over such pairs.

The helper has to be strict about what it accepts. It wants an underscore, a digit, and a quote exactly where the name begins. The character before that quote must not be a blank or a TAB. Without this last condition `_3 "a b"`, which is two fields today, would turn into one. When no closing quote comes before the next TAB or the end of the line, the helper returns 0 and the field ends at the first blank as it does now, so a TAB separates fields in every case.

One kind of input does change in a way that could be argued about. If a coded name has a stray opening quote and another quote follows later in the same stretch between TABs, the text up to that second quote now belongs to the name. I accept this, since the text then looks exactly like a quoted name, and the other reading is the very fault I want to remove.

Where a name begins depends on the line. A column code has one digit, while a row code has one or two, so `_12"a b"` on the first line has its quote at the name's start, and the same text as a row name does not. Codes are also decoded only in certain places: in the names of the first line, and in the first field of every further line. A data cell that happens to look like `_3_"a b"` is not a name, so it should split as it does today. For this reason `forEachOldField` has to know which kind of line it is given, and I pass that as a small enum, `OldLine`.

The field count needs the same knowledge. The table is sized from `oldFieldCount` before any cell is written, and the counting pass and the filling pass must agree on the fields of each line. Otherwise the table gets a column too many or, worse, a field has no column. `measureLines` passes only the line to its counting function, so I count the lines in the lambda there. Its `take` function accepts every line, so that count matches `lineNumber` in the filling loop.

`namesColumns` also walks the fields of the first line and has to say which kind it is. Its answer stays the same for these names, because a field that begins with an underscore is a word and not a number, whether or not it is split. The refusal of a first line holding only numbers and missing values is therefore not affected.

There is a second fault with a cause of its own, namely cutting the name and taking off its quotes in the wrong order. `decodeRowName` cuts the name to `MaxRowNameLength`, 256 bytes, while the quotes are still on it. For `_1_"` followed by 300 letters and a closing quote, the cut leaves the opening quote and 255 letters. The closing quote is gone, `dequoted` returns the text unchanged, and the cell begins with a stray quote. Names with blanks are often the long ones, so reading them whole would make this more visible.

I move the cut behind the dequoting, so the 300 letters give the first 256 of them. The limit still applies only to row names that begin with an underscore, as it does now. For an unquoted name nothing changes, because `dequoted` returns it as it is and the cut then works on the same bytes. A quoted name that fits within 256 bytes together with its quotes also gives the same cell as before.

Tests should pin down the two example lines above with blanks and again with TABs as separators, checking the cells, the symbol and colour, and the column count. They should also cover `_02_"Homo" 70 3`, which must keep its numbers, `_3 "a b"`, which must stay two fields, an opening quote that is never closed, a doubled quote inside a name, and a data cell that resembles a coded name. A quoted row name of 300 letters covers the length limit. I also know that a test feeds in `"first name" "a b" c` followed by a TAB and `d`. Those fields start with a quote, so the TAB rule still governs them and that case is not touched.

@@ -3,7 +3,8 @@
 // the column names after a "." marker; every further line a row name and
 // its data. Codes at the start of names carry the column type ("_" and one
 // digit) and the row's symbol and colour ("_" and one or two digits), each
-// followed by one more character before the name itself.
+// followed by one more character before the name itself. A name behind its
+// code may stand in double quotes of its own and then hold blanks too.
 
 #include "files/exchangefile.h"
 #include "files/filetext.h"
@@ -31,12 +32,50 @@
 
 constexpr const char *kColumnTypes[] = {"-", "Ordinal", "Nominal", "Binary", "String"};
 
+// What a line holds: the names of the first line may each carry a type code,
+// on any further line only the first field, the row name, carries a code.
+enum class OldLine { ColumnNames, Row };
+
+OldLine oldLineKind(int lineNumber) { return lineNumber == 1 ? OldLine::ColumnNames : OldLine::Row; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the name begins in a field that starts with a code: behind "_", one
+// digit (in a row name one or two) and one more character.
+size_t nameStart(std::string_view field, OldLine kind)
+{
+    const bool twoDigits = kind == OldLine::Row && field.size() > 2 && isDigit(field[2]);
+    return twoDigits ? 4 : 3;
+}
+
+// For a text that begins with a code and a name in double quotes behind it:
+// the position after the closing quote (two double quotes stand for one in
+// the name). 0 for any other text, and when no quote closes the name before
+// the next TAB.
+size_t codedQuoteEnd(std::string_view text, OldLine kind)
+{
+    if (text.size() < 2 || text[0] != '_' || !isDigit(text[1]))
+        return 0;
+    const size_t start = nameStart(text, kind);
+    if (text.size() <= start || text[start] != '"')
+        return 0;
+    if (text[start - 1] == ' ' || text[start - 1] == '\t')
+        return 0; // the code is a field of its own
+    for (size_t i = start + 1; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i; // a doubled quote
+    }
+    return 0;
+}
 
 // Calls fn(index, field) for every field of a line: blanks and TABs between
 // fields are skipped; a field that starts with a double quote ends only at
-// a TAB, any other field also at a blank.
-template <class F> void forEachOldField(std::string_view line, F &&fn)
+// a TAB, any other field also at a blank, but not at one inside the double
+// quotes of a name behind its code.
+template <class F> void forEachOldField(std::string_view line, OldLine kind, F &&fn)
 {
     size_t i = 0;
     int index = 0;
@@ -46,7 +85,9 @@
             continue;
         }
         const bool quoted = line[i] == '"';
-        size_t end = i + 1;
+        const bool mayHaveCode = kind == OldLine::ColumnNames || index == 0;
+        const size_t quoteEnd = mayHaveCode ? codedQuoteEnd(line.substr(i), kind) : 0;
+        size_t end = i + std::max<size_t>(quoteEnd, 1);
         while (end < line.size() && line[end] != '\t' && (quoted || line[end] != ' '))
             ++end;
         fn(index++, line.substr(i, end - i));
@@ -54,19 +95,20 @@
     }
 }
 
-int oldFieldCount(std::string_view line)
+int oldFieldCount(std::string_view line, OldLine kind)
 {
     int count = 0;
-    forEachOldField(line, [&](int, std::string_view) { ++count; });
+    forEachOldField(line, kind, [&](int, std::string_view) { ++count; });
     return count;
 }
 
 // The row code of a row name ("_", one or two digits, one more character):
-// sets symbol and colour for a known code and returns the name behind it.
+// sets symbol and colour for a known code and returns the name behind it,
+// still in its double quotes when it has them.
 std::string_view decodeRowName(GridModel &g, int row, std::string_view field)
 {
-    const bool twoDigits = field.size() > 2 && isDigit(field[2]);
-    const size_t nameStart = twoDigits ? 4 : 3;
+    const size_t start = nameStart(field, OldLine::Row);
+    const bool twoDigits = start == 4;
     int code = -1;
     if (field.size() > 1 && isDigit(field[1]))
         code = twoDigits ? (field[1] - '0') * 10 + (field[2] - '0') : field[1] - '0';
@@ -74,8 +116,7 @@
         g.setCell(2, row, QString::fromLatin1(kRowCodes[code].symbol));
         g.setCell(1, row, QString::fromLatin1(kRowCodes[code].color));
     }
-    const std::string_view name = field.size() > nameStart ? field.substr(nameStart) : std::string_view();
-    return name.substr(0, std::min<size_t>(name.size(), MaxRowNameLength));
+    return field.size() > start ? field.substr(start) : std::string_view();
 }
 
 // The type code of a column name ("_", one digit, one more character).
@@ -97,7 +138,7 @@
 {
     const std::string_view first = text.substr(0, std::min(text.find('\n'), text.find('\r')));
     bool named = false;
-    forEachOldField(first, [&](int index, std::string_view field) {
+    forEachOldField(first, OldLine::ColumnNames, [&](int index, std::string_view field) {
         named = named || (index > 0 && !filetext::numberOrMissing(filetext::trimmedRight(field)));
     });
     return named;
@@ -128,7 +169,10 @@
                                            "missing values"));
         return ReaderRefused;
     }
-    const filetext::TextSize size = filetext::measureLines(all, [](std::string_view) { return true; }, oldFieldCount);
+    int measured = 0; // lines, counted as lineNumber below
+    const filetext::TextSize size = filetext::measureLines(
+        all, [](std::string_view) { return true; },
+        [&](std::string_view line) { return oldFieldCount(line, oldLineKind(++measured)); });
     const int rows = std::max(size.lines + 2, FirstDataRow + 1); // a names line alone keeps one data row
     const int cols = std::max(MainGrid.colCount(), size.fields + 3);
     if (!fitsTable(rows, cols))
@@ -142,16 +186,25 @@
     std::string buffer;
     platform::forEachLine(all, [&](std::string_view line) {
         const int row = ++lineNumber + 1;
-        forEachOldField(line, [&](int index, std::string_view field) {
+        const OldLine kind = oldLineKind(lineNumber);
+        forEachOldField(line, kind, [&](int index, std::string_view field) {
             const int col = index + 3;
-            if (lineNumber == 1 && index == 0)
+            if (kind == OldLine::ColumnNames && index == 0)
                 return; // the "." marker
-            if (field == ".")
+            size_t longest = std::string_view::npos;
+            if (field == ".") {
                 field = {};
-            else if (!field.empty() && field.front() == '_')
-                field = lineNumber == 1 ? decodeColumnName(g, col, field) : index == 0 ? decodeRowName(g, row, field)
-                                                                                       : field;
-            field = filetext::dequoted(filetext::trimmedRight(field), buffer);
+            } else if (!field.empty() && field.front() == '_') {
+                if (kind == OldLine::ColumnNames) {
+                    field = decodeColumnName(g, col, field);
+                } else if (index == 0) {
+                    field = decodeRowName(g, row, field);
+                    longest = MaxRowNameLength;
+                }
+            }
+            // Cut only without its quotes: a cut that took the closing one
+            // would leave the opening one in the name.
+            field = filetext::dequoted(filetext::trimmedRight(field), buffer).substr(0, longest);
             g.setCell(col, row, field);
         });
     });
